The child-process helper in the tests can mistake a failed or interrupted system call for something the child did. If the pipes or the child cannot be created, `wait()` still returns 0, and it may even reap a different child. A signal handled by the test process can cut `readLines()` and `readAll()` short, or turn the real exit code into 0. Such a test can pass without running anything. `wait()` should return -1 when it has no exit status, with the failed start explained in the standard error text when that file can be written. Interrupted reads and waits should carry on.

The core of the problem is in `wait()`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` fails, `status` keeps that initial 0, and the last line reads it through `WIFEXITED` and `WEXITSTATUS` as a normal exit with code 0. The helper therefore reports its most favourable result exactly when it knows nothing about the child.

The easiest way to get there is a start that fails. In `start()`, both pipe checks return `p` at once when `::pipe` fails, and a `WrenProcess` begins with `pid`, `input` and `output` all at -1. The caller receives an object that looks ordinary, and nothing in it says that the start failed.

A pid of -1 is worse than merely invalid, because `waitpid` takes -1 to mean any child of the calling process. If the test process has no other children, the call fails with `ECHILD` and `wait()` returns 0. If another child is running, the failed object waits for that one, takes its status and leaves the rightful owner with nothing to reap.

The `fork` result has the same gap. After `::fork()` the code tests only for `child == 0`, so a result of -1 falls through to the parent's path, which probably stores it as the pid and keeps the pipe ends as if a child were there. A test that then writes to the input pipe would probably be writing to a pipe without a reader, and the resulting `SIGPIPE` can kill the test process.

The second cause is interruption. If the test process handles a signal with a handler installed without `SA_RESTART`, a blocking `read` or `waitpid` can return -1 with `errno` set to `EINTR`. The loop in `readLines()` continues only while `read` returns 1, and the loop in `readAll()` continues only while it returns more than 0, so both take an interruption for the end of the output. An interrupted `waitpid` ends in the same false 0 as before, and the child is not reaped.

Take a child that prints two lines, "a" and "b", with a handled signal arriving while `readLines(2)` waits for the second line. Today the result is "a\n", and the missing line looks like the child's fault. With the read repeated on `EINTR`, the result is "a\nb\n". Similarly, if the child later exits with code 3 and its `waitpid` is interrupted, `wait()` gives 0 today and gives 3 once the call is repeated.

For the failed start, suppose `pipeInput` is true, the first pipe is created and the second fails with `EMFILE`. Today the two descriptors in `in` stay open, `wait()` returns 0 when there is no other child, and the error text is empty because no child ever created the file. Afterwards both descriptors are closed, `wait()` returns -1, and the text is "pipe: Too many open files" with a newline, provided that the error file can be opened.

I choose -1 because it cannot collide with a real result: exit codes lie between 0 and 255, and deaths by signal are reported as 128 plus the signal number. A code such as 127 would look like a child that failed in `execv`, or like a program that chose that code itself. Throwing from `start()` would also make the failure loud, but the present code returns an object on failure, and keeping that shape lets a test examine the failure through `wait()` as it examines any other ending.

The reason for the failure goes into `errorFile`, because `wait()` already reads that file into `stderrText`. A new member for it would need a change to the struct's declaration, which this fix does not require. The order matters here: `errno` has to be saved first, since closing descriptors may overwrite it, and the pipe ends have to be closed before the file is opened, since a shortage of descriptors may be the very failure being reported. If the file still cannot be opened, the text stays empty, but the return value of -1 does not depend on it.

One cleanup function can serve both the pipe failures and the fork failure. The arrays `in` and `out` start at -1, and on Linux a failed `pipe` leaves its array unmodified, so closing just the ends that are not negative is right at whichever point the start gives up. `p` is then returned with its descriptors still at -1, so a later `readLines()` or `readAll()` gets an error from `read` and returns an empty string, and the write end is no longer offered to a test that has no child to feed.

The repeated calls belong in small functions of their own, because two read loops need the same `EINTR` rule and the wait needs its own. Only `EINTR` leads to a repeat. Any other error still ends the reading, so a bad descriptor cannot cause an endless loop. The reaping function also refuses a pid that is not positive, which keeps `waitpid` from being asked for any child or for a process group.

For callers whose child starts and is never interrupted, the results stay the same: `readLines()` still takes one byte at a time and stops at the last wanted newline, and exit codes and signal numbers are computed by the same expression. One difference is visible beyond the failed start. A second `wait()` on a child that is already reaped gives -1 where it gives 0 today, which is the honest answer because no status is left to collect. The comment above `start()` should state the new outcome as well.

A test can pin down the failed start by lowering the `RLIMIT_NOFILE` soft limit until `pipe` fails, then checking that `wait()` returns -1 and that a second, running child can still be reaped with its own code. For the interruption, a handler installed through `sigaction` without `SA_RESTART` and a timer that fires during `readAll()` and `wait()` should leave the full text and the true exit code intact. The text from `strerror` depends on the platform and locale, so such a test should check only that the error text begins with "pipe: ", and only when a descriptor is left for opening the file.

@@ -6,18 +6,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 #include "TempSettings.h"
 
+namespace {
+
+// Gives up a start in which call has just failed: closes the pipe ends made so far and leaves the
+// reason in the file where wait() looks for the child's standard error.
+void abandonStart(const std::string& errorFile, const char* call, const int (&in)[2],
+                  const int (&out)[2]) {
+    // Saved first, because close may overwrite it.
+    const int error = errno;
+    // Closed before the file is opened, which needs a free descriptor itself.
+    for (const int fd : {in[0], in[1], out[0], out[1]})
+        if (fd >= 0) ::close(fd);
+    std::ofstream reason(errorFile);
+    reason << call << ": " << std::strerror(error) << '\n';
+}
+
+// read, repeated when a signal handled by the test process interrupts it; an interruption is not
+// the end of the child's output.
+ssize_t readUninterrupted(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the child pid and fills in status. False when there is no such child to reap; status
+// then says nothing.
+bool reap(pid_t pid, int& status) {
+    // waitpid takes -1 to mean any child, so a failed start would reap another test child.
+    if (pid <= 0) return false;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+}  // namespace
+
 // Runs the wren binary as a child through fork and execv, and lets a test feed, read and reap it
 // over pipes. start() hands back the parent's pipe ends, which the read methods and closeInput()
 // then use. wait() reaps the child before it closes the output pipe and does not drain it, so read
-// large output first, or a child blocked on a full pipe never exits.
+// large output first, or a child blocked on a full pipe never exits. When the pipes or the child
+// cannot be created, the pipe ends stay -1, the error file names the call that failed if it can be
+// written, and wait() returns -1.
 WrenProcess WrenProcess::start(const std::vector<std::string>& args,
                                const std::vector<std::string>& env, bool pipeInput) {
     WrenProcess p;
@@ -26,11 +69,18 @@
     p.errorFile = TempSettings::directory() + "/child-stderr-" + std::to_string(++serial);
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
-    if (pipeInput && ::pipe(in) != 0) return p;
-    if (::pipe(out) != 0) return p;
+    // A failed pipe leaves its array at -1, so abandonStart closes just what exists.
+    if ((pipeInput && ::pipe(in) != 0) || ::pipe(out) != 0) {
+        abandonStart(p.errorFile, "pipe", in, out);
+        return p;
+    }
     std::vector<std::string> argv = {WREN_COMMAND};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t child = ::fork();
+    if (child < 0) {
+        abandonStart(p.errorFile, "fork", in, out);
+        return p;
+    }
     if (child == 0) {
         // The child must not keep in[1], or its own copy would stop it seeing end of input.
         if (pipeInput) {
@@ -68,7 +118,7 @@
     int seen = 0;
     char c = 0;
     // One byte at a time, so nothing after the last wanted newline is taken from a later read.
-    while (seen < lines && ::read(output, &c, 1) == 1) {
+    while (seen < lines && readUninterrupted(output, &c, 1) == 1) {
         text.push_back(c);
         seen += c == '\n';
     }
@@ -79,7 +129,7 @@
     std::string text;
     char chunk[4096];
     ssize_t n = 0;
-    while ((n = ::read(output, chunk, sizeof chunk)) > 0)
+    while ((n = readUninterrupted(output, chunk, sizeof chunk)) > 0)
         text.append(chunk, static_cast<std::size_t>(n));
     return text;
 }
@@ -93,7 +143,7 @@
     // A child reading standard input to its end exits only once this end is closed.
     closeInput();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool reaped = reap(pid, status);
     if (output >= 0) ::close(output);
     output = -1;
     if (stderrText) {
@@ -102,6 +152,9 @@
         s << in.rdbuf();
         *stderrText = s.str();
     }
+    // Without a reaped child, status still holds its initial 0, which would read as a clean exit.
+    // No exit code or signal can give -1.
+    if (!reaped) return -1;
     // For example, death by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
